In the construction commands, column and row variants share one method behind the flag `x`. However, the material check, discretise, merge, insert, delete and flip each work out for themselves which steps, range ends and opposite count that flag stands for. Merging also repeats run replacement by hand, although the other commands call a library function for it. A slip in one copy would damage only columns or only rows and is easy to miss. These commands should share one definition of direction and one way to replace a run. Step values, display units, assignment ranges, undo steps, messages and selections must stay as they are.

The flag `x` is meant to let one method serve both columns and rows, but at present it only selects the method body. Inside `discretise`, `merge`, `insert`, `deleteRun`, `deleteSelected`, `flip` and `checkDiscretisation`, the same decision is taken again and again: `xSteps` or `ySteps`, `left` and `right` or `top` and `bottom`, and the size of the other direction. Nothing is wrong with the results today. The weakness is that each copy has to be correct on its own, and a wrong one would affect only one of the two directions.

The most repeated sequence is the replacement of a run. `discretise`, `insert` and `deleteRun` all fetch the steps in metres, cast the two indices to `unsigned int`, choose between `replace_columns` and `replace_rows`, and write the steps back through `setSteps`. The two library functions also order their arguments differently: the row count comes after the steps in one, while the column count comes before them in the other. That is exactly the kind of detail I want to write down once.

`merge` does the same job in another way. It erases all but the first element of the run, stores the sum there, builds two rectangles with `run` and calls `adjust_assignment_ranges` itself. According to its declaration, `replace_columns` with a single new width builds the same old block and the same new block and then calls the same adjustment. A merge is therefore the replacement of a run by one element of the total size, and it needs no separate arithmetic.

I split the direction into two small concepts, both local to the anonymous namespace. `StepSpan` is the inclusive pair of first and last index, with `spanOf` to read it from a rectangle and `setSpan` to write it back. `StepAxis` is the columns or the rows of one project, and it offers the steps, their count, the size of a run and `replace`. Ranges and steps stay separate because `flip` and the filter in `deleteRun` need the ends of assignment ranges, which have nothing to do with a step list.

One alternative is to pass the flag to a handful of free functions and have no class. That would work, but each call would then carry the project and the flag together, and the two could drift apart between calls. Another alternative is a template on the direction, which would turn every shared method back into two instantiations and touch the declarations in the header. A small object holding the project reference and the flag is enough, and the public interface does not move.

The order of operations around the undo step has to survive. `recordStep` copies the assignments and steps as they are, so it must run before `replace`. Constructing a `StepAxis` changes nothing, and neither does calling `size`, so `discretise` can ask for the size of the run before its dialog opens and still record afterwards. In `merge` and `insert` the call to `recordStep` also stays ahead of the replacement.

The delicate case is deleting the complete run. `deleteRun` pushes 0.1 onto the empty list before it calls `setSteps`, and this order matters. `setSteps` converts to the display unit only while the old list still has values. If `replace` first wrote an empty list and the caller then added the fallback, the second write would find an empty list and leave the new element in metres.

For that reason the fallback moves into `replace`, between the library call and the write. Take columns stored as 10 and 20 in cm, with the run 0 to 1 deleted. Under the present lines the metres list becomes empty, receives 0.1 and is stored as 10 cm. Under the new lines the same happens inside `replace`, so the result is again a single column of 10 cm. Only a deletion can reach this branch, because `discretise` returns on an empty list of widths, while `merge` and `insert` always supply at least one.

For a merge, take steps of 0.1, 0.2, 0.3 and 0.4 m with the run 1 to 2. The present code sums 0.2 and 0.3, erases index 2 and stores 0.5 at index 1, which gives 0.1, 0.5, 0.4. The new code asks `size` for the same sum, with the same start value and the same order of additions, and passes a list holding only that number to `replace`. The steps are identical, and an assignment covering only column 3 moves to column 2 in both cases.

Selections need care because a rebuild happens in between. `merge` keeps a copy of the selection taken before `changed`, narrows it and assigns it afterwards, and I keep that copy so that the other direction is not affected by anything the rebuild does to the grid's own selection. `insert` sets a selection that covers the other direction completely, which is what `run` already computes. So `run` loses its use in `merge` and gains one in `insert`, still reading the grid's size after the rebuild.

In `flip`, the present code works through two references into the range and needs a temporary, because `last` is overwritten before `first`. Reading the span into a value first removes that trap. With 5 columns and a range from 1 to 2, both forms give 5 - 1 - 2 = 2 as the new start and 5 - 1 - 1 = 3 as the new end. The swap of the two side bits that follows is independent of this and stays untouched.

`checkDiscretisation` works on the material grid and not on the steps, so `StepAxis` does not belong there. It only needs the span of the selection and a way to swap the two cell indices, for which a small lambda is sufficient. The comparison by address, the reference cell at the start of the run and the test of every line in the other direction stay the same.

I leave the public `deleteColumns` and `deleteRows` with their two `int` parameters, since other code may call them that way, and build the span just inside. `flip` also keeps its signature, because the main window calls it directly. No message or dialog title changes either, including the title "Insert colum", since a correction there would be a difference that users can see and does not belong to this work.

Tests should pin down both directions with the same data, because the point is that they cannot diverge. Useful cases are a merge in the middle of a step list shown in cm with an assignment to the right of it, an insertion before and after an element, and a flip of a range that is not centred. I would also check `deleteColumns` over the complete run with a unit other than metres and expect one element of 0.1 m in that same unit, since that is the case most easily broken by moving the fallback.

@@ -51,13 +51,78 @@
     return v[0];
 }
 
-/*! The run first..last of the columns (rows) of one selection. */
-ZBL::rectangle<int> run(int first, int last, int others, bool xDirection) {
-    // Both ends are inclusive and the other direction is covered completely: columns 2 to 4 of a
-    // grid with 3 rows give left 2, top 0, right 4, bottom 2.
-    return xDirection ? ZBL::rectangle<int>(first, 0, last, others - 1)
-                      : ZBL::rectangle<int>(0, first, others - 1, last);
-}
+/*! The columns (rows) that a selection or an assignment range covers; both ends are inclusive. */
+struct StepSpan {
+    int first;
+    int last;
+};
+
+/*! The columns (\a x) or rows of \a range. */
+StepSpan spanOf(const ZBL::rectangle<int> & range, bool x) {
+    return x ? StepSpan{ range.left, range.right } : StepSpan{ range.top, range.bottom };
+}
+
+/*! Replaces the columns (\a x) or rows of \a range; the other direction stays. */
+void setSpan(ZBL::rectangle<int> & range, const StepSpan & span, bool x) {
+    (x ? range.left : range.top) = span.first;
+    (x ? range.right : range.bottom) = span.last;
+}
+
+/*! The rectangle of the columns (rows) \a span over all \a others rows (columns). */
+ZBL::rectangle<int> run(const StepSpan & span, int others, bool x) {
+    // The other direction is covered completely: columns 2 to 4 of a grid with 3 rows give left 2,
+    // top 0, right 4, bottom 2.
+    return x ? ZBL::rectangle<int>(span.first, 0, span.last, others - 1)
+             : ZBL::rectangle<int>(0, span.first, others - 1, span.last);
+}
+
+/*! The columns (x true) or the rows of a project's construction. Holds only a reference to the
+    project, so it always shows the current steps. */
+class StepAxis {
+public:
+    StepAxis(MorProject & p, bool x) : m_project(p), m_x(x) {}
+
+    /*! The step list of this direction, in its display unit. */
+    ZBL::UnitVector & steps() const { return m_x ? m_project.disc.xSteps : m_project.disc.ySteps; }
+
+    int count() const { return static_cast<int>(steps().size()); }
+
+    std::vector<double> metres() const {
+        return m_x ? m_project.disc.xStepsInMetres() : m_project.disc.yStepsInMetres();
+    }
+
+    /*! The total size of the run \a span in metres. */
+    double size(const StepSpan & span) const {
+        const std::vector<double> values = metres();
+        // The end iterator is exclusive, hence the + 1: steps 0.1, 0.2, 0.3 with the run 1 to 2
+        // give 0.5. The start value 0.0 keeps the sum a double.
+        return std::accumulate(values.begin() + span.first, values.begin() + span.last + 1, 0.0);
+    }
+
+    /*! Replaces the run \a span by one element per entry of \a widths (metres; none deletes the
+        run) and moves the assignment ranges along. */
+    void replace(const std::vector<double> & widths, const StepSpan & span) const {
+        std::vector<double> values = metres();
+        const unsigned int first = static_cast<unsigned int>(span.first);
+        const unsigned int last = static_cast<unsigned int>(span.last);
+        if (m_x)
+            replace_columns(widths, first, last, values, static_cast<unsigned int>(m_project.disc.ySteps.size()),
+                            m_project.assignments);
+        else
+            replace_rows(widths, first, last, static_cast<unsigned int>(m_project.disc.xSteps.size()), values,
+                         m_project.assignments);
+        // A construction keeps at least one column and row, so deleting the complete run leaves a
+        // single element of 0.1 m. It is added before the steps are written, because setSteps
+        // takes the display unit only from a list that still has values.
+        if (values.empty())
+            values.push_back(0.1);
+        setSteps(steps(), values);
+    }
+
+private:
+    MorProject &    m_project;
+    bool            m_x;
+};
 
 } // namespace
 
@@ -101,15 +166,16 @@
         || s.top >= rows || s.bottom >= rows)
         throw ZBL::Exception("Invalid material grid!", x ? "[TMorConstructionForm::checkXDiscretizationPossible]"
                                                            : "[TMorConstructionForm::checkYDiscretizationPossible]");
-    const int first = x ? s.left : s.top;
-    const int last = x ? s.right : s.bottom;
+    const StepSpan span = spanOf(s, x);
     const int others = x ? rows : columns;
+    // The material at position i of the run, in row (column) o.
+    const auto material = [this, x](int i, int o) { return x ? m_grid.material(i, o) : m_grid.material(o, i); };
     for (int o = 0; o < others; ++o) {
         // The first cell of the run is the reference: for columns 2 to 4, cells 3 and 4 of a row
         // must match cell 2. A run of one column has nothing to compare and passes.
-        for (int i = first + 1; i <= last; ++i) {
-            const MaterialDescription * a = x ? m_grid.material(first, o) : m_grid.material(o, first);
-            const MaterialDescription * b = x ? m_grid.material(i, o) : m_grid.material(o, i);
+        for (int i = span.first + 1; i <= span.last; ++i) {
+            const MaterialDescription * a = material(span.first, o);
+            const MaterialDescription * b = material(i, o);
             // Materials are compared by address, so two separate descriptions with equal contents
             // count as different.
             if (a != b) {
@@ -225,30 +291,15 @@
     if (p == nullptr || !checkDiscretisation(x))
         return;
     const ZBL::rectangle<int> s = m_grid.selection;
-    const int first = x ? s.left : s.top;
-    const int last = x ? s.right : s.bottom;
-    std::vector<double> steps = x ? p->disc.xStepsInMetres() : p->disc.yStepsInMetres();
-    // The end iterator is exclusive, hence the + 1: steps 0.1, 0.2, 0.3 with the run 1 to 2 give
-    // 0.5. The start value 0.0 keeps the sum a double.
-    const double size = std::accumulate(steps.begin() + first, steps.begin() + last + 1, 0.0);
+    const StepSpan span = spanOf(s, x);
+    const StepAxis axis(*p, x);
     std::vector<double> widths;
     // An empty list is treated like a cancel, because replacing a run by no widths would delete
     // it, which is how deleteRun works.
-    if (!m_ui.discretise(s, size, x, widths) || widths.empty())
+    if (!m_ui.discretise(s, axis.size(span), x, widths) || widths.empty())
         return;
     recordStep(*p);
-    if (x) {
-        // Edits the local steps and the project's assignments together; the steps reach the
-        // project only through setSteps.
-        replace_columns(widths, static_cast<unsigned int>(first), static_cast<unsigned int>(last), steps,
-                        static_cast<unsigned int>(p->disc.ySteps.size()), p->assignments);
-        setSteps(p->disc.xSteps, steps);
-    }
-    else {
-        replace_rows(widths, static_cast<unsigned int>(first), static_cast<unsigned int>(last),
-                     static_cast<unsigned int>(p->disc.xSteps.size()), steps, p->assignments);
-        setSteps(p->disc.ySteps, steps);
-    }
+    axis.replace(widths, span);
     collapseSideAssignments(p->assignments);
     changed(*p);
 }
@@ -262,31 +313,19 @@
     if (p == nullptr || !checkDiscretisation(x))
         return;
     ZBL::rectangle<int> s = m_grid.selection;
-    const int first = x ? s.left : s.top;
-    const int last = x ? s.right : s.bottom;
+    const StepSpan span = spanOf(s, x);
     // A single column or row is already merged, so no undo step is recorded for it.
-    if (first == last)
+    if (span.first == span.last)
         return;
     recordStep(*p);
-    std::vector<double> steps = x ? p->disc.xStepsInMetres() : p->disc.yStepsInMetres();
-    const double sum = std::accumulate(steps.begin() + first, steps.begin() + last + 1, 0.0);
-    // The run shrinks to its first element, which takes the total size: 0.1, 0.2, 0.3, 0.4 with
+    const StepAxis axis(*p, x);
+    // Merging means replacing the run by one element of its total size: 0.1, 0.2, 0.3, 0.4 with
     // the run 1 to 2 become 0.1, 0.5, 0.4.
-    steps.erase(steps.begin() + first + 1, steps.begin() + last + 1);
-    steps[static_cast<std::size_t>(first)] = sum;
-    const int others = static_cast<int>(x ? p->disc.ySteps.size() : p->disc.xSteps.size());
-    // Maps the old run onto its first column (row) over the full extent of the other direction, so
-    // that the assignment ranges follow the shortened step list.
-    adjust_assignment_ranges(p->assignments, run(first, last, others, x), run(first, first, others, x),
-                             x ? GRID_HORIZONTAL : GRID_VERTICAL);
-    setSteps(x ? p->disc.xSteps : p->disc.ySteps, steps);
+    axis.replace(std::vector<double>{ axis.size(span) }, span);
     changed(*p);
     // The selection shrinks to the merged column (row), since its old far end may now lie beyond
     // the grid.
-    if (x)
-        s.right = s.left;
-    else
-        s.bottom = s.top;
+    setSpan(s, StepSpan{ span.first, span.first }, x);
     m_grid.selection = s;
 }
 
@@ -339,8 +378,8 @@
     MorProject * p = m_hooks.openProject();
     if (p == nullptr)
         return;
-    const int count = static_cast<int>(x ? p->disc.xSteps.size() : p->disc.ySteps.size());
-    if (index < 0 || index >= count)
+    const StepAxis axis(*p, x);
+    if (index < 0 || index >= axis.count())
         return;
     // Value and unit live outside the loop, so after a refused entry the dialog is offered the
     // previous input again instead of 0.1 m.
@@ -361,26 +400,18 @@
         m_boxes.messageDlg("Please enter a positive value!", PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
     }
     recordStep(*p, x ? "Insert column" : "Insert row");
-    std::vector<double> steps = x ? p->disc.xStepsInMetres() : p->disc.yStepsInMetres();
-    const double old = steps[static_cast<std::size_t>(index)];
+    const double old = axis.metres()[static_cast<std::size_t>(index)];
     // Inserting means replacing the neighbour by two elements, one of them with its old size. With
     // steps 0.1 and 0.2, index 1 and a new width of 0.05 before it, the result is 0.1, 0.05, 0.2.
     const std::vector<double> widths = before ? std::vector<double>{ width, old } : std::vector<double>{ old, width };
-    const unsigned int i = static_cast<unsigned int>(index);
-    if (x)
-        replace_columns(widths, i, i, steps, static_cast<unsigned int>(p->disc.ySteps.size()), p->assignments);
-    else
-        replace_rows(widths, i, i, static_cast<unsigned int>(p->disc.xSteps.size()), steps, p->assignments);
-    setSteps(x ? p->disc.xSteps : p->disc.ySteps, steps);
+    axis.replace(widths, StepSpan{ index, index });
     collapseSideAssignments(p->assignments);
     changed(*p);
     // An element inserted before takes over the index of its neighbour and pushes that one up; one
     // inserted after gets the next index.
     const int added = before ? index : index + 1;
-    if (x)
-        m_grid.selection = ZBL::rectangle<int>(added, 0, added, static_cast<int>(m_grid.rows()) - 1);
-    else
-        m_grid.selection = ZBL::rectangle<int>(0, added, static_cast<int>(m_grid.columns()) - 1, added);
+    const int others = static_cast<int>(x ? m_grid.rows() : m_grid.columns());
+    m_grid.selection = run(StepSpan{ added, added }, others, x);
 }
 
 void ConstructionCommands::insertColumn(int column, bool left) { insert(column, left, true); }
@@ -397,26 +428,16 @@
 
 // Deletes by replacing the run with an empty list of widths. It marks the project as modified but
 // neither records an undo step nor rebuilds a grid; both are left to the caller.
-void deleteRun(MorProject & p, int first, int last, bool x) {
-    std::vector<double> steps = x ? p.disc.xStepsInMetres() : p.disc.yStepsInMetres();
-    const unsigned int f = static_cast<unsigned int>(first);
-    const unsigned int l = static_cast<unsigned int>(last);
-    if (x)
-        replace_columns({}, f, l, steps, static_cast<unsigned int>(p.disc.ySteps.size()), p.assignments);
-    else
-        replace_rows({}, f, l, static_cast<unsigned int>(p.disc.xSteps.size()), steps, p.assignments);
+void deleteRun(MorProject & p, const StepSpan & span, bool x) {
+    StepAxis(p, x).replace(std::vector<double>(), span);
     p.assignments.erase(std::remove_if(p.assignments.begin(), p.assignments.end(),
                                        [x](const MorSelection & a) {
                                            // A range whose columns (rows) are all gone ends before
                                            // it starts, and such an assignment is dropped.
-                                           return x ? a.range.right < a.range.left : a.range.bottom < a.range.top;
+                                           const StepSpan rest = spanOf(a.range, x);
+                                           return rest.last < rest.first;
                                        }),
                         p.assignments.end());
-    // A construction keeps at least one column and row, so deleting the complete run leaves a
-    // single element of 0.1 m.
-    if (steps.empty())
-        steps.push_back(0.1);
-    setSteps(x ? p.disc.xSteps : p.disc.ySteps, steps);
     p.setModified(true);
 }
 
@@ -425,21 +446,19 @@
 // The run is inclusive and is not checked here: first and last must be valid column indices with
 // first not above last.
 void ConstructionCommands::deleteColumns(MorProject & project, int first, int last) {
-    deleteRun(project, first, last, true);
+    deleteRun(project, StepSpan{ first, last }, true);
 }
 
 void ConstructionCommands::deleteRows(MorProject & project, int first, int last) {
-    deleteRun(project, first, last, false);
+    deleteRun(project, StepSpan{ first, last }, false);
 }
 
 void ConstructionCommands::deleteSelected(bool x) {
     MorProject * p = m_hooks.openProject();
     if (p == nullptr)
         return;
-    const int count = static_cast<int>(x ? p->disc.xSteps.size() : p->disc.ySteps.size());
-    const ZBL::rectangle<int> s = m_grid.selection;
-    const int first = x ? s.left : s.top;
-    const int last = x ? s.right : s.bottom;
+    const int count = StepAxis(*p, x).count();
+    const StepSpan span = spanOf(m_grid.selection, x);
     // Tested before the selection, so the message appears even when nothing valid is selected.
     if (count == 1) {
         m_boxes.messageDlg(x ? "You cannot delete the last column in the construction!"
@@ -447,10 +466,10 @@
                            PLATFORM::MsgDlgType::Error, PLATFORM::mbOK);
         return;
     }
-    if (first < 0 || last < first || last >= count)
+    if (span.first < 0 || span.last < span.first || span.last >= count)
         return;
     recordStep(*p, x ? "Delete columns" : "Delete rows");
-    deleteRun(*p, first, last, x);
+    deleteRun(*p, span, x);
     // A rebuild is enough here, because deleteRun has already set the modified flag.
     m_grid.rebuild(p);
 }
@@ -511,20 +530,17 @@
 void ConstructionCommands::flip(MorProject & p, UndoViewHooks & hooks, UndoListManager * undo, bool x) {
     if (undo != nullptr)
         undo->add(new UndoDiscretise(hooks, p.assignments, p.disc.xSteps, p.disc.ySteps, p.disc.zSteps));
-    ZBL::UnitVector & steps = x ? p.disc.xSteps : p.disc.ySteps;
+    ZBL::UnitVector & steps = StepAxis(p, x).steps();
     // Only the order changes, so the values can stay in their display unit.
     std::reverse(steps.values.begin(), steps.values.end());
     const int n = static_cast<int>(steps.size());
     const std::size_t a = x ? MorSelection::LEFT : MorSelection::TOP;
     const std::size_t b = x ? MorSelection::RIGHT : MorSelection::BOTTOM;
     for (MorSelection & s : p.assignments) {
-        int & first = x ? s.range.left : s.range.top;
-        int & last = x ? s.range.right : s.range.bottom;
         // Mirroring swaps the roles of the two ends: with 5 columns, the range 1 to 2 becomes 2 to
-        // 3. The new start is kept aside because last is overwritten before first is.
-        const int newFirst = n - 1 - last;
-        last = n - 1 - first;
-        first = newFirst;
+        // 3.
+        const StepSpan old = spanOf(s.range, x);
+        setSpan(s.range, StepSpan{ n - 1 - old.last, n - 1 - old.first }, x);
         // The two sides facing the mirrored direction trade places, so a condition on the left
         // edge ends up on the right one. The other location bits stay as they are.
         const bool hadA = s.location.test(a);
